The save tests say that a save writes only after a change, but they leave that rule half covered. The environment case uses just the null environment and a name that no global variable has. Please also cover calls that are refused, a change made before the engine is released, variables gathered from two loaded files, and a load that stops at a bad variable. Each case should show whether the file is written and exactly which variables it then holds. A wrong answer here overwrites a user's script or silently loses values.

The comment at the top of the tests gives the rule in two sentences: a save writes only after a change, and then puts all variables, sorted by name, into one Data element. It does not say what counts as a change, or what "all variables" means once an engine has been through more than one simple load. Those two questions decide whether a user's file is overwritten and with what, so I want them answered by tests.

The clearest weakness is in SetValuesReachTheFileAndEnvironmentsDoNot. It calls set_env with "e", 5 and nullptr, saves, and compares the file with process(""). Then it sets the global x to -5 and saves again. The null environment is the only one it tries, and its variable e shares no name with the global x.

With those inputs, a save that confused an environment's x with the global x would go unnoticed, because no environment has an x. I therefore bring in a second environment, the address of a local int, and store x there as 6 before the first save. The file must still equal process(""), so neither environment marks the script modified.

After the global x becomes -5, I set the environment's x to 7. The following save still has to produce value="-5", as the existing comparison demands. If it took the value set most recently, it would write 7 and the test would fail. I also check env_values for that environment, which must give x as "int 7". That shows that the two tables hold different values at the moment of the save, so the comparison cannot succeed just because set_env did nothing.

The second question is whether a refused call counts as a change. The IScript contract says that nothing is written until a set_value or rm_value has succeeded. I choose three refusals with distinct codes: removing a y that does not exist gives SCRIPT_NOT_FOUND, setting x with kUnknownType gives SCRIPT_BAD_PARAM, and setting x with null data gives SCRIPT_E_PARAM. After them x must still read "int 1".

Comparing the text would be a weak check for this case, because an engine could rewrite the file with the same content. So I remove the file before saving and expect that it stays gone. Then I remove x, which succeeds, and the next save must create the file again with an empty Data element. The second half matters: without it, the case would also pass with an engine that never writes at all.

I do not assert the log records of these refusals. The purpose is the modified state and the content of the file, and the result codes already identify each refusal. Pinning down message texts as well would tie this case to wording that has nothing to do with saving.

The third question is where variables go after two loads. By the contract, a load adds to what the engine holds, and the path of the latest load is the one that saving uses. In the new case the first file brings b as 1 and c as 2, then a is set to 0, then a second file brings c as the string 3. The save must write a as int 0, b as int 1 and c as string 3 into the second file.

That input covers several things at once without being obscure. The change happens before the second load, so the modified state has to survive that load. The names come from three sources, so the order a, b, c can only come from sorting. The type of c changes from int to string, so the later file must win completely. The first file is compared with its original text, because writing to the wrong path would be the most harmful mistake here.

The fourth question concerns release. The contract says that a release empties the engine of its variables, its document and its path, but that the engine still remembers that global variables were changed. This is surprising enough to deserve a test. In the new case x is set to 1 on one script, the engine is released and initialised, and an immediate save must give SCRIPT_E_SAVE, since there is no path any more.

Then a second script with y as 2 is loaded and saved without any further set. I write its source with single quotes and expect double quotes and the order name, type, value afterwards, so the comparison shows that the file really was rewritten. The expected Data holds y alone: an x there would mean that a variable outlived the release. The first file must remain process("").

The fifth question is a load that fails in the middle of a Data element. I use a as 1, then b with the unknown type "Int", then c as 3. The load gives SCRIPT_BAD_PARAM, and a is the only variable that has been read. A save at this point must leave the file byte for byte as it was, because a failed load is no change either. After x is set to 4, the save succeeds and writes a and x only. This does drop b and c from the user's file, which the contract states openly, and it differs from the failure next to it, where text that is not XML leaves no document to save.

I considered a small helper that builds the expected var elements, since the new cases repeat that markup. The comparisons around them spell out the whole element, and that makes the quoting and the attribute order visible where they are checked. A helper used by the new cases alone would give the tests two styles, so I write the elements out as well. The engine wrapper's own modified() is no better fit: it loads another script into the engine, which would change the path that these cases are about.

The comment at the top should state the rule that the cases establish. I extend it to say that a change is a set or an rm_value of a global variable that succeeds, that loads, refused calls and environments do not count, and that the engine remembers a change beyond a release. The comment in the environment case also has to be reworded, since it speaks of a null environment only.

All the expectations follow from the documented contract and from behaviour that similar cases already rely on, such as a save creating a removed file again. No existing check is weakened: the environment case keeps both of its saves and both of its file comparisons. What still has to be confirmed is that the whole test program passes with the new cases, in particular the one that releases and initialises the same engine within a single test.

@@ -5,6 +5,9 @@
  * sorted by name, into one Data element of the first Process with an empty name, built from the
  * document held since loading. ScriptFile provides a temporary file. root_of drops everything
  * before the root element, so results can be compared without the XML declaration.
+ *
+ * A change is a set or an rm_value of a global variable that succeeds. Loads, refused calls and
+ * the variables of environments do not count. The engine remembers a change beyond a release.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +153,17 @@
 TEST_F(ScriptData, SetValuesReachTheFileAndEnvironmentsDoNot) {
   const ScriptFile file(process(""));
   ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
-  // set_env with a null environment does not mark the script modified, so this first save leaves
-  // the file byte for byte as it was.
+  // set_env does not mark the script modified, neither with the null environment nor with another
+  // one, so this first save leaves the file byte for byte as it was.
+  int environment = 0;
   engine.set_env("e", 5, nullptr);
+  engine.set_env("x", 6, &environment);
   EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
   EXPECT_EQ(file.text(), process(""));
   engine.set("x", -5);
+  // The environment has an x of its own, set later; the file gets the global one.
+  engine.set_env("x", 7, &environment);
+  EXPECT_EQ(engine.env_values(&environment), (Shown{{"x", "int 7"}}));
   EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
   // Written with double quotes and the attributes in the order name, type, value.
   EXPECT_EQ(root_of(file), process("<Data><var name=\"x\" type=\"int\" value=\"-5\"/></Data>"));
@@ -173,6 +181,23 @@
   EXPECT_EQ(root_of(file), process("<Data><var name=\"a\" type=\"string\" value=\"1\"/>"
                                    "<var name=\"b\" type=\"int\" value=\"2\"/>"
                                    "<var name=\"c\" type=\"int\" value=\"3\"/></Data>"));
+}
+
+TEST_F(ScriptData, VariablesOfTwoLoadsGoIntoTheFileLoadedLast) {
+  const std::string text = process("<Data><var name='b' type='int' value='1'/>"
+                                   "<var name='c' type='int' value='2'/></Data>");
+  const ScriptFile first(text);
+  const ScriptFile last(process("<Data><var name='c' type='string' value='3'/></Data>"));
+  ASSERT_EQ(engine.load_script(first.path()), ec::SCRIPT_OK);
+  engine.set("a", 0);
+  ASSERT_EQ(engine.load_script(last.path()), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  // The change made before the second load still counts; c is the one of the last file, with its
+  // type.
+  EXPECT_EQ(root_of(last), process("<Data><var name=\"a\" type=\"int\" value=\"0\"/>"
+                                   "<var name=\"b\" type=\"int\" value=\"1\"/>"
+                                   "<var name=\"c\" type=\"string\" value=\"3\"/></Data>"));
+  EXPECT_EQ(first.text(), text);
 }
 
 TEST_F(ScriptData, SeveralDataElementsBecomeOneInFrontOfTheOtherChildren) {
@@ -226,6 +251,24 @@
             "<Process name=\"\"><Data/></Process></korvid>");
 }
 
+TEST_F(ScriptData, ARefusedChangeIsNoReasonToWrite) {
+  const ScriptFile file(process("<Data><var name='x' type='int' value='1'/></Data>"));
+  ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
+  const std::int32_t number = 2;
+  EXPECT_EQ(engine.rm_value("y"), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(engine.set_value("x", kUnknownType, &number), ec::SCRIPT_BAD_PARAM);
+  EXPECT_EQ(engine.set_value("x", VT_INT, nullptr), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}}));
+  // Any write would recreate the removed file.
+  file.remove();
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  EXPECT_FALSE(file.exists());
+  // The first change that succeeds is written.
+  EXPECT_EQ(engine.rm_value("x"), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  EXPECT_EQ(root_of(file), process("<Data/>"));
+}
+
 TEST_F(ScriptData, EverySaveAfterAChangeWrites) {
   const ScriptFile file(process(""));
   ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
@@ -236,6 +279,22 @@
   EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
   // A save does not clear the modified flag, so the next save writes again.
   EXPECT_EQ(file.text(), saved);
+}
+
+TEST_F(ScriptData, AChangeBeforeAReleaseLetsTheNextScriptBeWritten) {
+  const ScriptFile first(process(""));
+  ASSERT_EQ(engine.load_script(first.path()), ec::SCRIPT_OK);
+  engine.set("x", 1);
+  engine.release();
+  ASSERT_EQ(engine.init(), ec::SCRIPT_OK);
+  // The release forgets the path along with the variables.
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_E_SAVE);
+  const ScriptFile next(process("<Data><var name='y' type='int' value='2'/></Data>"));
+  ASSERT_EQ(engine.load_script(next.path()), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  // The double quotes show that the file was written, although nothing was set since its load.
+  EXPECT_EQ(root_of(next), process("<Data><var name=\"y\" type=\"int\" value=\"2\"/></Data>"));
+  EXPECT_EQ(first.text(), process(""));
 }
 
 TEST_F(ScriptData, WhatIsSavedIsLoadedAgain) {
@@ -316,6 +375,22 @@
   ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_E_ATTR);
   engine.set("x", 1);
   EXPECT_EQ(engine.save_script(), ec::SCRIPT_NO_PROCESS);
+}
+
+TEST_F(ScriptData, AfterALoadThatStoppedOnlyWhatWasReadIsSaved) {
+  const std::string text = process("<Data><var name='a' type='int' value='1'/>"
+                                   "<var name='b' type='Int' value='2'/>"
+                                   "<var name='c' type='int' value='3'/></Data>");
+  const ScriptFile file(text);
+  ASSERT_EQ(engine.load_script(file.path()), ec::SCRIPT_BAD_PARAM);
+  // The failed load is no change, so the file keeps all three.
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  EXPECT_EQ(file.text(), text);
+  engine.set("x", 4);
+  EXPECT_EQ(engine.save_script(), ec::SCRIPT_OK);
+  // The load stopped at b: b and c were never read and are dropped from the file.
+  EXPECT_EQ(root_of(file), process("<Data><var name=\"a\" type=\"int\" value=\"1\"/>"
+                                   "<var name=\"x\" type=\"int\" value=\"4\"/></Data>"));
 }
 
 TEST_F(ScriptData, AFailedLoadLeavesNoDocumentToSave) {
